A play script can check progress only for boards that have been completed: the `records` field leaves the others out, so a script cannot confirm that a particular board is still open or that its record exists. Add two script commands. `show-record BOARD` prints one board's record as JSON, completed or not. `expect-record BOARD MEMBER VALUE` fails the run when that member differs from the JSON value. BOARD is a catalogue, daily or tutorial board file, or a daily board's date written like 2024-03-07. Unknown boards, unknown members and unreadable values are script errors. What `dump` prints must not change.

The gap starts in `RecordsJson`. Both of its loops push a record only when `r->Completed` is true, and the comment above them says that a player without completed boards gets an empty array. That keeps the dump short, but it also means that a board missing from the array can be missing for two reasons: its record is not completed, or no such record exists. A script that mistypes a board file and then looks for it in `records` draws the wrong conclusion without any warning.

The other field about a single record is `CurrentBoardData`, and it covers only the board the player has selected. To read any other open board, a script has to start that board first, which changes the state it wants to observe. A question about one named board needs an argument, and the callback of `AddDumpField` receives only the session.

I could drop the `Completed` filter in `RecordsJson`, or add a field that lists the open records. I reject both. Existing scripts may compare `records` as a whole, so its contents have to stay. A full list would also put every catalogue and daily record into each dump, and with tracing on, the runner writes a dump for every line that ran while the game was up. A command costs nothing until a script calls it, and `AddCommand` already hands its callback the arguments.

I want two commands because reading and checking are different uses. `show-record` writes the record to `s.out()` as one line of compact JSON, for a person or an outside tool. `expect-record` checks the value inside the run. The existing `expect` works on dump fields, so it cannot see what a command printed, and without a check of its own a script would still need something outside to compare the text.

Both commands share one lookup, `OneRecordJson`. It tries the catalogue through `FindBoardData`, whose result is a 0-based position or -1, then the daily records by file, and finally the tutorial's record. The first two steps follow the order in which `RecordsJson` walks its lists. The tutorial's record is held apart from both lists in `TutorialBoardData`, so it needs a comparison of its own. The result goes through `RecordJson`, so a record looks the same here as it does in `records`.

A daily board deserves a second way of being named. The `daily` field probably gives today's board as a path but the ends of the window as plain dates, so a script that knows a date would have to compute the file itself. `BoardGroupList` already has an overload of `FindDailyBoardData` that takes a date and returns null outside the window. All that is missing is turning the text into a `daily::Date`.

`DateFromText` is meant to be the strict inverse of `DateText`. It requires ten characters, reads the three numbers with `Globals::TryParseInt`, and checks the month and the day against the calendar through `daily::DaysInMonth`. `TryParseInt` accepts signs and surrounding blanks, and the separators are not examined at that stage, so the last step writes the date back with `DateText` and compares the texts. That one comparison rejects `2024/03/07` as well as a year written `+024`. The year must also be at least 1, because `-024` would otherwise survive the round trip.

Text that is not a date falls through to the lookup by file. `2024-02-30` has the right shape but names no day, so it is treated as a board file, and since no board is likely to have that name, the script gets "no record for board 2024-02-30". A real date outside the window gets "no daily record for" and the date instead. I keep the two messages apart because the second one tells the author that the date was understood.

Here is a concrete case. Suppose the player has completed nothing and today is 2024-03-07. At present `records` is `[]`, and it says nothing in particular about today's board. With the new command, `show-record 2024-03-07` prints that board's record with its completed flag false, provided the daily records have been set up for that day. `expect-record 2024-03-07 Completed false` then passes, and the same line with `true` throws `ExpectationFailed` with the text "2024-03-07 Completed is false, expected true".

The type of exception matters because the runner maps it to the exit code: `ExpectationFailed` gives 1 and `ScriptError` gives 2. Only a genuine difference in value should give 1. A missing argument, an unknown board, a member that the record does not have and a value that does not parse as JSON are all mistakes in the script, so each throws `ScriptError`. A missing main scene is handled the same way. The dump fields answer null there, but for a command that names a board, printing null would hide the fact that the script asked too early.

The value needs two small pieces of care. The runner splits a line at blanks, so `[true, false, true]` arrives as three arguments, and `ExpectRecord` joins everything from the third argument onwards with single blanks before it parses the text. `Json` also keeps integers and doubles as separate types, so a plain `==` between 12 and 12.0 would be false. `SameValue` compares two numbers as doubles and leaves all other values to `==`. With that, the script's author need not know which numeric type a record member has.

Four existing comments need attention. The opening comment speaks only of dump fields that are null without the main scene, so it has to introduce the commands and say that they fail instead. The remark in `Groups` limits the returned pointer to one dump field, and a command now uses it under the same rule. The comment at the start of `RegisterCatalogueCommands` speaks of a lookup at each dump, which is too narrow once commands are registered there too. The remark in `RecordsJson` gains a pointer to `show-record`, since that is where a reader learns that open boards are skipped.

Two assumptions still have to be checked against the runner. I take `args` to hold the words after the command name, which is what its name suggests, and I take `usage` to be the command name followed by its arguments. I also rely on no other subsystem registering either name, because a second command of the same name replaces the first. No existing field is touched, so a `dump` keeps its members and their order, while the registry's list of command names grows by two.

A test should run a script on a fresh player and check that `records` is empty while `expect-record` finds a catalogue board's `Completed` to be false. It should look up today's board once by date and once by the path and get the same line from `show-record`, and it should find the tutorial's board by its file. On the failing side, a wrong value should exit with 1, while an unknown board, an impossible date, an unknown member and a value such as `[true` should each exit with 2. A list of stars written with blanks after the commas is worth a case too, because it is the only one that exercises the joining.

@@ -2,8 +2,14 @@
 // catalogue's size and groups, every record with progress, the daily window, the goals, the
 // player's statistics and the tutorial's flags. Each is null while the main scene (or the
 // goal manager) does not exist.
+//
+// Two commands ask for the record of one board, completed or not: `show-record BOARD` prints it
+// and `expect-record BOARD MEMBER VALUE` checks one member of it. BOARD is a board file or the
+// date of a daily board. Without the main scene both are script errors.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "game/app/App.h"
@@ -29,6 +35,21 @@
   return text;
 }
 
+// The date that `text` gives in exactly the form DateText writes; none for any other text.
+std::optional<daily::Date> DateFromText(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  daily::Date d{};
+  d.year = Globals::TryParseInt(text.substr(0, 4), 0);
+  d.month = Globals::TryParseInt(text.substr(5, 2), 0);
+  d.day = Globals::TryParseInt(text.substr(8, 2), 0);
+  if (d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > daily::DaysInMonth(d.year, d.month)) return std::nullopt;
+  // TryParseInt accepts signs and blanks, and the separators are still unchecked: writing the
+  // date back and comparing settles both.
+  if (DateText(d) != text) return std::nullopt;
+  return d;
+}
+
 Json RecordJson(const BoardData& r) {
   Json stars = Json::MakeArray();
   for (bool star : r.CompletedStars) stars.Push(Json(star));
@@ -47,8 +68,8 @@
   // read, and has to stay ahead of Instance(). The tutorial field below does the same.
   s.app();
   const SceneMain* main = SceneMain::Instance();
-  // The scene keeps ownership of the groups; the pointer is for use within one dump field and must
-  // not be deleted or stored.
+  // The scene keeps ownership of the groups; the pointer is for use within one dump field or
+  // command and must not be deleted or stored.
   return main ? main->TheBoardGroups.get() : nullptr;
 }
 
@@ -83,7 +104,8 @@
 // Catalogue records first, in catalogue order, then the daily records by file.
 Json RecordsJson(const BoardGroupList& g) {
   // Records that are not completed are skipped in both loops, so a player without completed boards
-  // gets an empty array, while null means that there are no board groups at all.
+  // gets an empty array, while null means that there are no board groups at all. The command
+  // `show-record` gives the record of a board that is still open.
   Json list = Json::MakeArray();
   for (const auto& r : g.ListAllBoardDataItems) {
     if (r->Completed) list.Push(RecordJson(*r));
@@ -92,6 +114,26 @@
     if (r->Completed) list.Push(RecordJson(*r));
   }
   return list;
+}
+
+// The record of one board, completed or not. `board` is a board file or, for a daily board, its
+// date as DateText writes it. A ScriptError when there is no such record.
+Json OneRecordJson(ScriptSession& s, const std::string& board) {
+  const BoardGroupList* g = Groups(s);
+  if (!g) throw ScriptError("no board records: the main scene does not exist");
+  if (const auto date = DateFromText(board)) {
+    // Null for a date outside the daily window.
+    const auto r = g->FindDailyBoardData(*date);
+    if (!r) throw ScriptError("no daily record for " + board);
+    return RecordJson(*r);
+  }
+  // Catalogue before daily, as in RecordsJson; the tutorial's record is in neither list.
+  const int32_t index = g->FindBoardData(board);
+  if (index >= 0) return RecordJson(*g->ListAllBoardDataItems[static_cast<size_t>(index)]);
+  if (const auto r = g->FindDailyBoardData(board)) return RecordJson(*r);
+  const auto& tutorial = g->TutorialBoardData;
+  if (tutorial && tutorial->BoardFile == board) return RecordJson(*tutorial);
+  throw ScriptError("no record for board " + board);
 }
 
 Json DailyJson(const BoardGroupList& g) {
@@ -144,11 +186,38 @@
   return o;
 }
 
+// Json keeps integers and doubles apart; for a script 12 and 12.0 are the same number.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.IsNumber() && b.IsNumber()) return a.AsDouble() == b.AsDouble();
+  return a == b;
+}
+
+void ShowRecord(ScriptSession& s, const std::vector<std::string>& args) {
+  if (args.size() != 1) throw ScriptError("usage: show-record BOARD");
+  s.out() << OneRecordJson(s, args[0]).Dump() << '\n';
+}
+
+void ExpectRecord(ScriptSession& s, const std::vector<std::string>& args) {
+  if (args.size() < 3) throw ScriptError("usage: expect-record BOARD MEMBER VALUE");
+  const Json record = OneRecordJson(s, args[0]);
+  const Json* actual = record.Find(args[1]);
+  if (!actual) throw ScriptError("a record has no member " + args[1]);
+  // The script line was split at blanks, so a value such as `[true, false]` comes in pieces.
+  std::string text = args[2];
+  for (size_t i = 3; i < args.size(); ++i) text += " " + args[i];
+  const Json::ParseResult expected = Json::Parse(text);
+  if (!expected) throw ScriptError("the value " + text + " is not JSON: " + expected.error);
+  if (!SameValue(*actual, *expected.value)) {
+    throw ExpectationFailed(args[0] + " " + args[1] + " is " + actual->Dump() + ", expected " +
+                            text);
+  }
+}
+
 }  // namespace
 
 void RegisterCatalogueCommands(ScriptRegistry& r) {
-  // The lambdas look up the scene or the goal manager anew at each dump, so registration can come
-  // before either exists.
+  // The fields and the commands look up the scene or the goal manager anew each time they run, so
+  // registration can come before either exists.
   r.AddDumpField("CurrentBoardData", [](ScriptSession& s) {
     const BoardGroupList* g = Groups(s);
     // Without groups the conditional gives a null pointer of the record's own pointer type. Its
@@ -182,6 +251,8 @@
     const SceneMain* main = SceneMain::Instance();
     return main && main->TheTutorial ? TutorialJson(*main->TheTutorial) : Json();
   });
+  r.AddCommand({"show-record", "show-record BOARD", ShowRecord});
+  r.AddCommand({"expect-record", "expect-record BOARD MEMBER VALUE", ExpectRecord});
 }
 
 }  // namespace game::automation
